When the record's profile or ink set is not in the profile popup's list, the popup shows its first entry, so users cannot tell which name is still held. Give the profile popup a tooltip with the name in force, and keep it current after a pick.

RebuildProfilePopup starts with selected at 0 and moves it only when a listed name equals current. A held name that is missing from the list, perhaps because its profile is not installed on this machine, therefore leaves entry 0 selected while the member keeps the name. The user sees the first entry and has no hint that another name is held. Take current as "Old Press" with a list holding only "New Press": today selected stays 0 and the dialog says nothing about "Old Press". With the tooltip, the selection is still 0, but hovering over the popup gives "Old Press".

I considered adding the missing name to the popup as an extra entry. That would offer a name the list does not contain, and it would shift the positions that m_profileEntries keeps in step with the popup. A tooltip leaves the entries, the selection and the stored values alone. The item suite already has SetTipString, which takes UTF-8 text, so no new wording has to be translated.

An empty current needs a decision. With no name held, the first entry is the honest description, so the tooltip uses m_profileEntries.front(), which is what the popup shows as well. The tooltip also has to follow a pick, because OnProfile changes the name without refilling the popup. There the text is m_profileEntries[entry]. For entry 0 m_profileName becomes empty, yet the list still holds the text of that entry. If "New Press" is picked in the example, the tooltip changes from "Old Press" to "New Press"; without this second update it would keep the stale name.

A test should open the dialog with an unlisted name and check through GetTipString that the tooltip gives it, while GetProfileName still returns the same name. It should then pick a listed entry and the first entry, and compare the tooltip with the entry's text each time. One point still has to be checked: if the dialog resource already sets a tooltip on this popup, the name replaces it.

@@ -466,13 +466,17 @@
     for (const std::string& name : names) {
         // Entry 0 is never a name from the list, so 0 can also mean not found yet, and the first
         // of several equal names wins. If the current name is not listed, entry 0 is selected but
-        // the member keeps its name.
+        // the member keeps its name, which the tooltip below then shows.
         if (!current.empty() && selected == 0 && name == current)
             selected = static_cast<int32_t>(m_profileEntries.size());
         m_profileEntries.push_back(name);
         AppendPopupEntryText(popup, name.c_str(), -1, nullptr, 0);
     }
     SelectPopupEntry(popup, selected);
+    // The tooltip gives the name in force even when the list lacks it. Without a name the first
+    // entry is in force, so its text is used.
+    const std::string& tip = current.empty() ? m_profileEntries.front() : current;
+    sADMItem.SetTipString(popup, tip.c_str());
 }
 
 // Enables the instrument controls that suit the kind: 3 has all four, 5 all but the mode, 7 only
@@ -580,6 +584,10 @@
         m_profileName.clear();
     else
         m_profileName = m_profileEntries[entry];
+    // A pick does not rebuild the popup, so the tooltip is brought up to date here. The list holds
+    // the text of the first entry too, for which the profile name itself is empty.
+    if (wxControl* popup = sADMDialog.GetItem(m_dialog, kProfile))
+        sADMItem.SetTipString(popup, m_profileEntries[entry].c_str());
 }
 
 // Opens the configuration dialog for the current kind over this one and takes its values into
